Text that starts with a UTF-32 byte-order mark comes out unusable. Little-endian files are read as UTF-16, so U+0000 lands between the letters, and big-endian files fall through to Latin-1. Such files should decode to proper UTF-8 in both byte orders, with the mark dropped. A surrogate, a value beyond U+10FFFF or an incomplete last unit should become U+FFFD, so that the result stays valid UTF-8. FF FE 00 00 now always means UTF-32, even where it could be UTF-16 text opening with U+0000. Results for other input must not change.

DecodeText picks the encoding from the first bytes of the input. Its first question is whether the text starts with FF FE, and if so it hands everything after those two bytes to DecodeUtf16 as little-endian. The next question is FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. Take a file that holds only é, with the bytes FF FE 00 00 E9 00 00 00. The FF FE check accepts it, and DecodeUtf16 sees the units 0000, 00E9 and 0000. The result is the four bytes 00 C3 A9 00. The letter is there, but it is wrapped in U+0000 characters that nobody wrote. A longer text gets one after every character of the Basic Multilingual Plane.

The big-endian mark fails differently. For 00 00 FE FF 00 00 00 41, neither UTF-16 check matches. FE can never occur in UTF-8, so the text is widened byte by byte as Latin-1 and comes out as 00 00 C3 BE C3 BF 00 00 00 41. With the mark recognised, the answer is simply 41, the letter A.

This matters to more than language files. LanguageFile.cpp passes its bytes straight to DecodeText, and JigsawFile.cpp and SavedGame.cpp use it for their info text. I have not checked how the language file parser treats a U+0000 inside a key, but the key probably fails to match. All three callers benefit from a fix inside the decoder, and none of them has to change, because the signature of DecodeText stays as it is.

The order of the checks is the heart of the change. The UTF-32 marks have to be tested before the UTF-16 ones, or FF FE would claim the little-endian file first. There is one real ambiguity: FF FE 00 00 is also a UTF-16 little-endian file whose first character is U+0000. I accept that loss, since a text file has no reason to open with U+0000, while a UTF-32 file always opens this way. The consequence is that FF FE 00 00 alone gives an empty string instead of a single U+0000. I put the reason in a comment beside the checks, because the order looks arbitrary otherwise.

I considered accepting the UTF-32 reading only when the length is a multiple of four, or only when each unit is a legal code point. Both rules would send a truncated or slightly damaged UTF-32 file back to DecodeUtf16, which garbles all of it because of one bad spot. Trusting the mark and replacing only the broken unit is kinder, and it matches how damaged UTF-16 is already treated.

For reading the units, DecodeUtf16 has a local lambda that combines exactly two bytes. A second lambda for four bytes would repeat the byte-order logic in a longer form, so I prefer one function, ReadUnit, that takes the width and the byte order. It builds the number from the most significant byte down, so big-endian walks the bytes forwards and little-endian walks them backwards. With width 2 it gives the same numbers as the lambda: the bytes 3D D8 read as little-endian are still D83D.

DecodeUtf16 then holds its units as char32_t instead of char16_t. That is harmless, because two bytes cannot give more than FFFF, and the arithmetic that joins a pair already converts the high surrogate to char32_t. The range tests for high and low surrogates move into two small functions, since both decoders need them. The pair D83D DE00 still joins into 1F600, and the odd last byte still ends in one U+FFFD.

DecodeUtf32 is simpler than its UTF-16 counterpart, because every code point takes four bytes and nothing needs joining. The bytes 00 F6 01 00 in little-endian order are 1F600, which becomes F0 9F 98 80. Today the same four bytes behind an FF FE mark are read as the units F600 and 0001, so the emoji turns into a private-use character followed by a control character.

Four bytes can hold numbers that are not code points at all, which two bytes cannot. AppendUtf8 picks its branch by range and does not judge the value, so passing it 110000 would produce a four-byte sequence that is not valid UTF-8. The header promises that the result is always valid UTF-8, so the value has to be checked first. AppendDecoded does that for both decoders: a surrogate or anything above 10FFFF is written as U+FFFD. For UTF-16 this gives the same outcome as the present high or low test, because the upper bound cannot be reached there.

Two edge cases in UTF-32 deserve a decision. The first is a surrogate pair stored as two four-byte units, D83D and then DE00. UTF-32 does not allow surrogates, so I write two replacement characters instead of joining them. The second is a file cut off in the middle of a unit. One, two or three bytes left over become a single U+FFFD, just as a single leftover byte does in UTF-16.

The description at the top has to mention the new path. It also says that every branch builds its output through AppendUtf8, which is loose, because valid UTF-8 keeps its bytes as the same description says, so I narrow that sentence to text that is re-encoded. The header lists three marks and describes FF FE as UTF-16 little-endian without the exception. Its signatures need no change, but that comment should gain the UTF-32 marks in a follow-up.

Tests should pin down é and 1F600 behind both UTF-32 marks, and a file that holds only a mark, which must give an empty string. They should also cover the units D800 and 110000, and a tail of one to three bytes, each giving EF BF BD. On the UTF-16 side, a pair, a lone surrogate of each kind and an odd last byte in both byte orders guard the shared reading code. A test with FF FE 41 00 is worth keeping beside them, because it shows that the longer mark does not capture ordinary UTF-16 text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into UTF-8. DecodeText checks for a byte-order mark and sends
- * UTF-16 to DecodeUtf16. Other text keeps its bytes when IsValidUtf8 accepts them, and otherwise
- * each byte is widened as a Latin-1 code point. Every branch builds its output through AppendUtf8,
- * and validation walks the input one Utf8SequenceLength step at a time.
+ * UTF-16 to DecodeUtf16 and UTF-32 to DecodeUtf32. Both read their units through ReadUnit and write
+ * U+FFFD for a unit that is no character. Other text keeps its bytes when IsValidUtf8 accepts them,
+ * and otherwise each byte is widened as a Latin-1 code point. Text that is re-encoded goes through
+ * AppendUtf8, and validation walks the input one Utf8SequenceLength step at a time.
  */
 #include "base/TextDecoding.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 joins a high and a low surrogate into one code point beyond U+FFFF. Alone, or in any other
+// encoding, a surrogate stands for no character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, picking the branch by its range; for example U+00E9
 // takes the two-byte branch and becomes C3 A9.
@@ -35,24 +42,36 @@
     }
 }
 
+// Writes a decoded value, or U+FFFD when it is a surrogate or lies beyond U+10FFFF, so that the
+// output stays valid UTF-8.
+void AppendDecoded(std::string& out, char32_t c)
+{
+    bool broken = IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint;
+    AppendUtf8(out, broken ? kReplacement : c);
+}
+
 uint8_t Byte(std::span<const char> bytes, size_t at) { return uint8_t(bytes[at]); }
+
+// Reads the `width` bytes at `at` as one number, most significant byte first; for example the bytes
+// 3D D8 give 0xD83D in little-endian order.
+char32_t ReadUnit(std::span<const char> bytes, size_t at, size_t width, bool bigEndian)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | Byte(bytes, at + (bigEndian ? i : width - 1 - i));
+    return value;
+}
 
 std::string DecodeUtf16(std::span<const char> bytes, bool bigEndian)
 {
-    auto unit = [&](size_t at) -> char16_t {
-        uint8_t first = Byte(bytes, at), second = Byte(bytes, at + 1);
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    };
     std::string out;
     size_t at = 0;
     // Reads two bytes per unit; when the length is odd, the loop stops with one byte left over.
     for (; at + 1 < bytes.size(); at += 2) {
-        char16_t c = unit(at);
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && at + 3 < bytes.size()) {
-            char16_t next = unit(at + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+        char32_t c = ReadUnit(bytes, at, 2, bigEndian);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size()) {
+            char32_t next = ReadUnit(bytes, at + 2, 2, bigEndian);
+            if (IsLowSurrogate(next)) {
                 // A high surrogate followed by a low one joins into one code point: D83D DE00
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00));
@@ -61,8 +80,22 @@
             }
         }
         // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD.
-        AppendUtf8(out, high || low ? kReplacement : char32_t(c));
+        AppendDecoded(out, c);
     }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Every code point takes four bytes, so nothing is joined here: two surrogates in a row are two
+// broken units and become U+FFFD twice.
+std::string DecodeUtf32(std::span<const char> bytes, bool bigEndian)
+{
+    std::string out;
+    size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4)
+        AppendDecoded(out, ReadUnit(bytes, at, 4, bigEndian));
+    // One to three bytes left over are a single unit that was cut off.
     if (at < bytes.size())
         AppendUtf8(out, kReplacement);
     return out;
@@ -116,6 +149,13 @@
 
 std::string DecodeText(std::span<const char> bytes)
 {
+    // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+    // FF FE 00 00 could also be UTF-16 text that opens with U+0000, but a text file has no reason to
+    // do that.
+    if (StartsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return DecodeUtf32(bytes.subspan(4), false);
+    if (StartsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return DecodeUtf32(bytes.subspan(4), true);
     if (StartsWithBytes(bytes, {0xFF, 0xFE}))
         return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWithBytes(bytes, {0xFE, 0xFF}))
